When the status box names test fails, its output says little about what went wrong. The box is compared only after both showings, as one whole text, so a fault in the first showing reads like a fault in the added text, and the reader has to search for the line. If the log does not take a block, the test still blames the box. A failure should say which showing is wrong, which line differs first and what was shown and expected there, without sending raw control characters to the terminal. A block that the log did not take should be reported as such. The existing checks must stay.

The test appends the same block to a `ResultLog` twice and calls `ShowLog` after each append. The two calls exercise different things: the first fills an empty box, the second adds to a text already on show. Only after the second call does the test look at the box, with one `QCOMPARE` on the whole plain text and one on the block count. A name that is shown wrongly therefore produces the same kind of failure whichever of the two showings caused it.

There is a second gap earlier in the sequence. `Append` returns an `AppendResult`, and the test discards it both times. The log has a size limit, and a block that would pass it is dropped in favour of an overflow line, while a full log ignores appends altogether. The blocks here are far below the default limit of 9999 characters, so this does not happen today. If a longer name or a smaller limit ever made it happen, the test would report wrong text in the box, although the box would be showing exactly what the log holds.

I want each step to be checked where it happens. The expected lines, `finding`, have to be built before the first append for that. Each append is then verified to return `Appended`, with a message that says the log did not take the first or the second block. After the first `ShowLog` the box must hold `finding` once, in as many blocks as `finding` has lines. This expectation is safe, because `ShowLog` promises that the line end closing the last line opens no empty line below it. After the second call the box must hold `finding` twice.

For the message I considered comparing two `QStringList` values with `QCOMPARE`, which can name the index that differs. When the lists have different lengths, however, it may report only the sizes, and a wrong number of lines is one of the likeliest faults here, since these names hold line feeds and carriage returns. It would not name the showing either. A small function, `LineMismatch`, covers both: it splits the text at line feeds, walks the two lists together and stops at the first position where they disagree or where one of them ends. It returns an empty `QByteArray` when they agree completely.

The quoted lines need care. `QVERIFY2` prints its message as given, and these names may hold ESC or BEL. If the box let such a character through, a plain message would pass it on to the terminal of whoever runs the test, which would act on it instead of showing it. I therefore quote each line through `QTest::toString`, which escapes control and non-ASCII characters. It returns an array that the caller has to free, so a `std::unique_ptr<char[]>` holds it while the `QByteArray` copies it, and the file needs `<memory>`.

Take the name `cr\rover`. Its finding has two lines, the message and the path, so the box should hold four lines after the second showing. Suppose the box replaced the carriage return correctly at first but let it through in added text. At present the failure prints both complete four-line texts. With the new checks the first showing passes, and the message begins `second showing, line 4: shown`, followed by the escaped actual line and the escaped expected one.

Now take `new\nline`, whose finding has three lines because the line feed starts a line of its own. If the box failed to break there, the first showing would have two lines instead of three. The present test gets as far as comparing the doubled text, four lines against six. The new check stops after the first `ShowLog` and reports `first showing, line 2`, with the unbroken name as shown and the two blanks followed by `new` as expected.

Because `LineMismatch` has logic of its own, a wrong answer from it would mislead exactly when it is needed. A short slot should pin it down with plain ASCII lines: equal texts give an empty result, `tow` against `two` names line 2, a missing line is reported as shown `none`, and a surplus line as expected `none`. For a line containing ESC I only assert that the raw character is absent from the message, since the exact spelling of the escape belongs to Qt and may vary between versions.

The two closing `QCOMPARE` checks stay as they are. The text comparison accepts the same texts as the line-by-line one, but it does not depend on the new function, so a mistake there cannot make the test pass wrongly. The block count also remains useful in its own right: plain text can contain a line feed that comes from a line separator inside a block, and only the count tells the two apart. The comment at the top should mention what a failure now reports.

@@ -1,6 +1,9 @@
 // The status box with names that hold control characters or bytes that are not UTF-8: the
 // log's lines stay lines, a name's own line feed starts a line, every other control shows
-// in its place, and names that differ in bytes look different.
+// in its place, and names that differ in bytes look different. A failure tells the showing
+// and the first line that differs, escaped.
+#include <memory>
+
 #include <QTest>
 
 #include "StatusBox.h"
@@ -10,10 +13,41 @@
 using namespace kelvara;
 using namespace kelvara::ui;
 
+namespace {
+
+// The message for the first line of `text` that is not as `expected` has it; empty when all
+// are. Lines are quoted escaped: a raw ESC would act on the terminal that shows the message.
+QByteArray LineMismatch(const char* showing, const QString& text, const QStringList& expected) {
+  const QStringList shown = text.split(u'\n');
+  const auto quoted = [](const QStringList& lines, int line) {
+    if (line >= lines.size()) return QByteArray("none");
+    return QByteArray(std::unique_ptr<char[]>(QTest::toString(lines.at(line))).get());
+  };
+  int i = 0;
+  while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i)) ++i;
+  if (i == shown.size() && i == expected.size()) return {};
+  return QByteArray(showing) + ", line " + QByteArray::number(i + 1) + ": shown " +
+         quoted(shown, i) + ", expected " + quoted(expected, i);
+}
+
+}  // namespace
+
 class StatusBoxNamesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aMismatchNamesItsLine() {
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    QVERIFY(LineMismatch("box", QStringLiteral("one\ntwo"), expected).isEmpty());
+    QCOMPARE(LineMismatch("box", QStringLiteral("one\ntow"), expected),
+             QByteArray("box, line 2: shown \"tow\", expected \"two\""));
+    QCOMPARE(LineMismatch("box", QStringLiteral("one"), expected),
+             QByteArray("box, line 2: shown none, expected \"two\""));
+    QCOMPARE(LineMismatch("box", QStringLiteral("one\ntwo\nsix"), expected),
+             QByteArray("box, line 3: shown \"six\", expected none"));
+    QVERIFY(!LineMismatch("box", QStringLiteral("one\x1b\ntwo"), expected).contains('\x1b'));
+  }
+
   void controlCharactersInNamesKeepTheLines_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QStringList>("pathLines");  // how the path's line (or lines) show
@@ -63,14 +97,24 @@
     StatusBox box(log, nullptr);
     const std::string block =
         std::string("The following file is MISSING in path 2:\r\n  ") + name.toStdString() + "\r\n";
-    // Once as the first showing, once added to a text already on show.
-    log.Append(block, Platform::System(), abortRequested);
+    const QStringList finding =
+        QStringList{QStringLiteral("The following file is MISSING in path 2:")} + pathLines;
+    // Once as the first showing, once added to a text already on show, each checked by itself.
+    QVERIFY2(log.Append(block, Platform::System(), abortRequested) ==
+                 ResultLog::AppendResult::Appended,
+             "the log did not take the first block");
     box.ShowLog();
-    log.Append(block, Platform::System(), abortRequested);
+    const QByteArray first = LineMismatch("first showing", box.toPlainText(), finding);
+    QVERIFY2(first.isEmpty(), first.constData());
+    QCOMPARE(box.document()->blockCount(), finding.size());
+
+    QVERIFY2(log.Append(block, Platform::System(), abortRequested) ==
+                 ResultLog::AppendResult::Appended,
+             "the log did not take the second block");
     box.ShowLog();
-
-    QStringList finding =
-        QStringList{QStringLiteral("The following file is MISSING in path 2:")} + pathLines;
+    const QByteArray second =
+        LineMismatch("second showing", box.toPlainText(), finding + finding);
+    QVERIFY2(second.isEmpty(), second.constData());
     QCOMPARE(box.toPlainText(), (finding + finding).join(u'\n'));
     QCOMPARE(box.document()->blockCount(), 2 * finding.size());
   }
